The test that compares behaviour inside and outside the host simulator starts three simulator processes strictly one after another, so their waiting times add up. Shorten the time spent waiting for them, while still checking each run's exit code and output for every parent ProgID.

The loop over the parent ProgIDs calls runTarnix at the top of each pass, and runTarnix blocks in tx::runProcess until that simulator ends. The runs do not need each other's output, yet their durations add up. With a limit of 60000 ms per run, three hanging simulators cost up to 180000 ms of waiting. Starting the process and waiting for it is probably the main cost here, far above the string work on the result, so tuning the text handling would gain little.

I start the three runs with std::async and std::launch::async, and wait for all of them before the loop begins. The wait then follows the slowest run, or about 60000 ms if all three hang. I could collect each result lazily inside the loop and overlap the simulators with this process's own dialog too, but I prefer to keep the outside part free of running simulators. Both registrations stay in scope until the runs have ended.

Overlapping runs cannot share dialog.txt, because one could delete or overwrite another's output. Naming the file after the parent ProgID separates them, since the three ProgIDs differ. The exit code check also has to move: an EXPECT_EQ on a worker thread would fall outside the SCOPED_TRACE of the main thread, and I do not want to depend on how the test framework reports failures from other threads. So runTarnix puts the exit code on the first line of its text, and the test checks it at position 0, where a line in the simulator's own output cannot stand in for it.

For exit code 0 and a file starting with vllChecked=1, the text today starts with "\nvllChecked=1\n"; it will start with "\nexit=0\nvllChecked=1\n", so the line searches still match. An exit code of -1 gives "\nexit=-1\n" and fails the new check, just as it fails EXPECT_EQ(0, ...) today. The simulator probably tolerates several instances at once, but that still has to be confirmed by running the test repeatedly.

@@ -1,6 +1,7 @@
 // The maker's own property system, told by its parent ProgID: Custom View is not asked of
 // it, and the VLL flash request is offered only inside the host simulator (tarnix.exe).
 #include <algorithm>
+#include <future>
 #include "common/ScratchClass.h"
 #include "ppdialog/CCOTHConfig.h"
 #include "ppdialog/PackageDialog.h"
@@ -12,12 +13,13 @@
 
 const char kPackage[] = "Maker Package";
 
-// Runs the stand-in host simulator on the package of 'parent'; its result, a line each.
+// Runs the stand-in host simulator on the package of 'parent'; its exit code, then its result,
+// a line each. Runs for different parents may overlap: each has a result file of its own.
 std::string runTarnix(const std::string& parent) {
-  std::string folder = tx::buildPath("tests/hosts/tarnix_v51/"), result = folder + "dialog.txt";
+  std::string folder = tx::buildPath("tests/hosts/tarnix_v51/"), result = folder + parent + ".txt";
   DeleteFileA(result.c_str());
-  EXPECT_EQ(0, tx::runProcess("\"" + folder + "tarnix.exe\" dialog \"" + parent + "\" \"" + result + "\"", 60000));
-  std::string text = "\n" + tx::readFile(result);
+  const int code = tx::runProcess("\"" + folder + "tarnix.exe\" dialog \"" + parent + "\" \"" + result + "\"", 60000);
+  std::string text = "\nexit=" + std::to_string(code) + "\n" + tx::readFile(result);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
@@ -41,11 +43,17 @@
   brisk.addPackage(kPackage, {{"Name", kPackage}});
   own.addPackage(kPackage, {{"Name", kPackage}});
   fw::ComPtr<IDispatch> package = create(txs::kPropertyPackage);
-  for (const std::string& parent : Texts{brisk.progId(), own.progId(), std::string(txs::kThermoSystem.progId)}) {
+  const Texts parents{brisk.progId(), own.progId(), std::string(txs::kThermoSystem.progId)};
+  // The simulators run side by side; all have ended before this process shows its dialog.
+  std::map<std::string, std::future<std::string>> inside;
+  for (const std::string& parent : parents) inside[parent] = std::async(std::launch::async, runTarnix, parent);
+  for (auto& run : inside) run.second.wait();
+  for (const std::string& parent : parents) {
     SCOPED_TRACE(parent);
     const bool maker = parent != txs::kThermoSystem.progId;
     // Inside: the VLL request is offered to the maker's system, checked as it was set.
-    std::string lines = runTarnix(parent);
+    std::string lines = inside[parent].get();
+    EXPECT_EQ(0u, lines.find("\nexit=0\n")) << lines;
     EXPECT_NE(std::string::npos, lines.find("\nvllChecked=1\n"));
     for (std::string line : {"parent=" + parent, std::string("dialogs=1"), "vll=" + std::to_string(maker)})
       EXPECT_NE(std::string::npos, lines.find("\n" + line + "\n")) << lines;
